Reloading the work desk throws away the user's place. After "刷新" or a change of day, the rebuilt reminder tree has its sections folded, no node selected and the scroll position lost. After a contact is edited, the grid can have a different row selected, so the next "编辑" opens the wrong contact.

A reload should keep folding, selection and scroll position in the rebuilt tree. If the selected node is gone, the closest surviving node above it should be selected. The grid should select the same contact again, or no row if that contact is no longer listed. A contact just added for the displayed day should become the selected one.

The need comes from how the lists are loaded. `fillTree` starts with `tree->clear()` and makes new items from the groups it is given. `LoadBusinessGrid` starts with `clearContents()` and `setRowCount(1)` and then fills the grid again. Neither function records beforehand where the user is, so whatever the view knew about selection, folding and scrolling goes with the old items.

In the tree, the loss is plain from the end of the loop. Each group gets `setExpanded(true)`, and the comment beside it says that sections are not expanded there. A user who has unfolded three sections to work through their rows finds all three folded after a refresh, and a group folded to save room is open again. No item is made current either, so the popup menu has no node to act on until the user picks one again.

In the grid, the result is worse than a loss, because it can be a wrong selection. Suppose the rows hold contacts 1101, 1102 and 1103, and the user edits the third. On the reload, `setRowCount(1)` removes the rows below the first. With single selection, which the grid probably uses, Qt then moves the current index to a row that is left, and that is row 0. The three contacts are loaded again, row 0 holds 1101, and the next "编辑" opens 1101, although the user was working on 1103.

I therefore read the place before clearing and put it back after filling. For the grid, the contact id is the natural key. `businessId` gives the id of a row and -1 for a row without a contact, so I can ask it for the current row before the cells go. I then clear the selection and the current cell before `setRowCount(1)`, which leaves Qt no current row to move. Once the rows have their texts and heights, `selectContact` looks for the kept id. In the example it finds 1103, even if an altered start time has moved that contact to another row.

If the contact is no longer listed, because the day changed or the edit moved it to another date, no row is selected. I prefer that to keeping the row number, since the same row number on another day is a contact the user never chose. A failed read also ends without a selected row, because the selection is cleared before the query runs.

Adding a contact needs one more step. After `openModule` returns, the grid is read for `m_day`, but the contact that was selected before is not the one the user has just entered. I collect the ids in the grid before the call and compare them with those after the reload. The highest id that was not there before is selected, since ids are probably given out in rising order. If the user cancels, or enters the contact for another day, there is normally no new id and the earlier contact stays selected.

One corner of that comparison is worth knowing. If the read before the call had failed, the grid was blank, and every contact of the day then counts as new, even when the user cancels. The row with the highest id is selected in that case. I accept this, because the selection is plainly visible and nothing is opened or written by it.

The tree needs a more careful key. The item pointers die with `clear()`, and a section's text is no use because its caption contains its count. The node number alone is not enough either, because a section carries minus its module number, and two sections of one group can list the same module. I therefore name a node by its number plus its position among the siblings with the same number, and join these names from the group downwards.

As an example, take a group numbered -104 with two sections numbered -6061, and record 57 selected in the second one. Its path is `/-104#0/-6061#1/57#0`. Today nothing is selected after a refresh and both sections are folded. With the path, the second section is unfolded if it was unfolded before, and record 57 is current again. If record 57 has left the section, `nearestItem` cuts the last part off the path and finds `/-104#0/-6061#1`, so the section itself is selected.

This fallback is right for the tree though I reject one for the grid. A section is still the place where the user was, and it says visibly what it stands for, whereas a neighbouring contact is simply a different record. If even the group has gone, for example because the user's rights have changed, `nearestItem` returns null and nothing is selected.

The order and manner of restoring matter. Making an item current normally lets the view scroll to it, and in a `QTreeWidget` that scrolling unfolds every parent of the item. A node selected inside a section that the user folded afterwards would spring open at each refresh. I switch `autoScroll` off for the moment of `setCurrentItem` and give it back its former value afterwards. The folding is applied before that, with the stored value for both open and closed nodes, so groups that the loop has just expanded can be folded again.

For scrolling, I keep the path of the item at the top of the viewport and not the value of the scroll bar. Rows that appear or disappear further up would shift the meaning of that value, and the range of the scroll bar is probably not up to date straight after a rebuild. `scrollToItem` with `PositionAtTop` lets the view bring its layout up to date first. The top item was visible, so its parents were unfolded and are unfolded again by then.

On the first fill the tree is empty, so both paths and the folding table are empty. `restorePlace` then changes nothing, and the desk opens as it does now, with groups open, sections folded and no node selected. The place is restored before the failures are told, so the tree behind the error dialog already stands where the user left it. I considered keeping the place in members of the window, but a local value in `fillTree` is enough, needs no new declaration and serves both trees.

A test should unfold a section, select a row in it and call `refresh`, then check that the section is open and the same record id is current. A second case should fold the section over its selected row and check that it stays folded. For the grid, it should select a contact other than the first, reload and compare `businessId` of the current row, then move to a day without that contact and expect -1. A contact inserted while the editor is open should be the current one after `newBusiness`.

@@ -6,6 +6,9 @@
  * load waits for showEvent, so constructing the window reads no lists. Opening runs the other way:
  * the number stored in a tree node goes through WorkDeskAction with the current rights, and the
  * answer picks a module, a window or a message.
+ * Every load rebuilds its list from nothing. The user's place in the list is therefore read before
+ * the old contents go and put back afterwards: a tree keeps its folding, its current node and its
+ * scroll position, and the grid keeps its contact.
  */
 #include "workdeskwindow.h"
 
@@ -20,10 +23,12 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
@@ -122,6 +127,102 @@
     item->setData(0, SelectedImageRole, n.selectedImage);
     showImage(item, false);
     return item;
+}
+
+// Adds every node below parent to nodes, each under its path. A part of the path is the node's
+// number and its position among the siblings with the same number, as in "/-104#0/-6061#1". The
+// number alone would not do, since two sections of a group may list the same module, and the text
+// changes with the count in a section's caption.
+void collectNodes(const QTreeWidgetItem *parent, const QString &prefix, QHash<QString, QTreeWidgetItem *> &nodes)
+{
+    QHash<int, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const int number = item->data(0, DataRole).toInt();
+        const QString path = prefix + QLatin1Char('/') + QString::number(number) + QLatin1Char('#')
+                             + QString::number(seen[number]++);
+        nodes.insert(path, item);
+        collectNodes(item, path, nodes);
+    }
+}
+
+QHash<QString, QTreeWidgetItem *> nodesByPath(const QTreeWidget *tree)
+{
+    QHash<QString, QTreeWidgetItem *> nodes;
+    collectNodes(tree->invisibleRootItem(), QString(), nodes);
+    return nodes;
+}
+
+// Where the user stands in a tree. It holds paths and no items, so it outlives a rebuild.
+struct TreePlace
+{
+    QHash<QString, bool> expanded;
+    QString current;   // empty: no current node
+    QString top;       // the node at the upper edge; empty: an empty tree
+};
+
+TreePlace placeIn(const QTreeWidget *tree)
+{
+    TreePlace place;
+    const QTreeWidgetItem *current = tree->currentItem();
+    const QTreeWidgetItem *top = tree->itemAt(0, 0);
+    const QHash<QString, QTreeWidgetItem *> nodes = nodesByPath(tree);
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
+        place.expanded.insert(it.key(), it.value()->isExpanded());
+        if (it.value() == current)
+            place.current = it.key();
+        if (it.value() == top)
+            place.top = it.key();
+    }
+    return place;
+}
+
+// The node at path or, when it is gone, the closest one above it that is still there. Null for an
+// empty path and when even the group is gone.
+QTreeWidgetItem *nearestItem(const QHash<QString, QTreeWidgetItem *> &nodes, QString path)
+{
+    while (!path.isEmpty()) {
+        if (QTreeWidgetItem *item = nodes.value(path))
+            return item;
+        // Every path begins with a slash, so cutting at the last one ends at the empty path.
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return nullptr;
+}
+
+// Puts a rebuilt tree back to place. A node that was not there before keeps the folding it was
+// built with.
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    const QHash<QString, QTreeWidgetItem *> nodes = nodesByPath(tree);
+    for (auto it = place.expanded.cbegin(); it != place.expanded.cend(); ++it) {
+        if (QTreeWidgetItem *item = nodes.value(it.key()))
+            item->setExpanded(it.value());
+    }
+    // With auto scroll on, the view would scroll to the new current node and unfold its parents on
+    // the way, also a section that the user folded over it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    if (QTreeWidgetItem *current = nearestItem(nodes, place.current))
+        tree->setCurrentItem(current);
+    if (QTreeWidgetItem *top = nearestItem(nodes, place.top))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    tree->setAutoScroll(autoScroll);
+}
+
+// Makes the row of contact id the current and selected one. Without such a row, and for an id that
+// is no contact's, the grid stays as it is.
+void selectContact(QTableWidget *grid, int id)
+{
+    if (id <= 0)
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, 0);
+        if (cell && cell->data(DataRole).toInt() == id) {
+            grid->setCurrentCell(row, 0);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -342,7 +443,8 @@
 
 // Takes the day from the calendar and not from m_day, so whoever changes the day must move the
 // calendar first. Only the visible page is read: the first page brings the contact grid and the
-// user's own tree, the second the team's tree.
+// user's own tree, the second the team's tree. The lists that are read keep the user's place, on
+// another day too as far as the same nodes and contacts are there.
 void WorkDeskWindow::refresh()
 {
     m_day = Calendar_Main->selectedDate();
@@ -416,9 +518,16 @@
 
 // Reads the contacts of the day for the session's current user and rebuilds the grid from nothing.
 // The grid is emptied before the query, so a failed read cannot leave another day's contacts
-// standing.
+// standing. The contact that was selected is selected again when the new list still has it;
+// otherwise no row is.
 void WorkDeskWindow::LoadBusinessGrid(const QDate &day)
 {
+    // Read before the cells go, since the id is stored in them.
+    const int kept = businessId(SG_BusIness->currentRow());
+    // Cleared before the rows are removed. Qt would otherwise move the mark to the row that is
+    // left, and the next edit would open whatever contact comes to stand there.
+    SG_BusIness->clearSelection();
+    SG_BusIness->setCurrentCell(-1, -1);
     SG_BusIness->clearContents();
     SG_BusIness->setRowCount(1);
     SG_BusIness->setColumnWidth(0, 70);
@@ -461,6 +570,8 @@
         if (!c.memo.trimmed().isEmpty())
             SG_BusIness->setRowHeight(row, GridMemoRowHeight);
     }
+    // Last, when the rows have their final heights.
+    selectContact(SG_BusIness, kept);
 }
 
 // A row number of -1, a row without items and the blank row all end in -1: the first two give no
@@ -509,11 +620,26 @@
 {
     if (!mayManageBusiness())
         return;
+    // The ids on display before the call; by them the added contact is told from the others. A
+    // blank row puts in a harmless -1.
+    QSet<int> before;
+    for (int row = 0; row < SG_BusIness->rowCount(); ++row)
+        before.insert(businessId(row));
     // Once the call returns, the grid is read again for m_day, the day on display, so that a
     // contact added for it can appear.
     openModule(businessModule(), OpenRecord::New, OpenShow::Maximised);
     WaitCursor wait;
     LoadBusinessGrid(m_day);
+    // The added contact becomes the selected one, so that "编辑" opens it. Of several new ones the
+    // highest id counts as the latest. With none, as after a cancelled editor or a contact for
+    // another day, the selection stays as the load left it.
+    int added = -1;
+    for (int row = 0; row < SG_BusIness->rowCount(); ++row) {
+        const int id = businessId(row);
+        if (id > added && !before.contains(id))
+            added = id;
+    }
+    selectContact(SG_BusIness, added);
 }
 
 void WorkDeskWindow::editBusiness()
@@ -527,6 +653,8 @@
         Dialogs::info(QStringLiteral("请先在下表中选择需要编辑的商务联系！"));
         return;
     }
+    // The load below finds the contact by its id, so it stays selected even when a changed start
+    // time moves it to another row.
     openModule(businessModule(), id, OpenShow::Maximised);
     WaitCursor wait;
     LoadBusinessGrid(m_day);
@@ -534,9 +662,11 @@
 
 // Rebuilds a tree from finished groups on three levels: group, section and record row. It runs no
 // query of its own. The tree passed in also decides which group numbers get the review colour, so
-// it must be one of the window's two trees.
+// it must be one of the window's two trees. The user's place in the old tree carries over to the
+// new one; the first fill finds an empty tree and so has no place to restore.
 void WorkDeskWindow::fillTree(QTreeWidget *tree, const QList<WorkTree::Group> &groups)
 {
+    const TreePlace place = placeIn(tree);
     tree->clear();
     const bool team = tree == TV_TeamWork;
     const QColor reviewColour(0xFF, 0xEC, 0xCE);
@@ -572,9 +702,13 @@
             }
         }
         // Done after the group has joined the tree, because expanding an item that has no view has
-        // no effect. Sections are not expanded here.
+        // no effect. Sections are not expanded here; restorePlace opens those that were open and
+        // folds the groups that were folded.
         group->setExpanded(true);
     }
+    // Done before the failures are told, so that the tree behind the dialog already stands where
+    // the user left it.
+    restorePlace(tree, place);
     // A section that failed is marked and told once the tree is whole: a
     // deliberate departure from stopping the tree at the first failure,
     // which would hide every section after it.
